In the PDF summary report, a block with values outside its tolerance looks the same as every other row, so in a long table the reader has to go through the figures to find it. Make such blocks stand out by showing their name, their count of values outside and their verdict in dark red. Texts, alignment, column widths and the other rows should stay as they are.

The row loop in `insert_summary` puts each cell's text into the table through `insert_cell_text`, and the only thing it varies is the block format: `leftBlock` for the `Block` column, `centerBlock` for the rest. Nothing there depends on how a block holds its tolerance. The summary table already carries that information, because the figure of the `Outside` column is the count of values outside, and it is NaN where a block has no such figure. The report can therefore point out the failing blocks without any new input.

I decide per row from that figure. The row is marked when the table has an `Outside` column and the cell's `figure` is greater than 0. Comparing the verdict's text would be fragile, since the texts follow the current language. The tolerance columns are present only while the limits are shown, so `indexOf` can return -1, and in that case no row is marked. A NaN figure fails the `> 0` comparison, so a block that was not assessed stays unmarked without a separate check.

Take a row whose `Outside` figure is 3, next to one whose figure is 0. At present both are written by the same call with the same formats, so only their texts differ. With the change, the first row's `Block`, `Outside` and `Verdict` cells turn dark red, while its mean, sigma and remaining cells keep their colour, and the second row is untouched. If the row with 3 is summary row 0, the coloured cells are in table row 1, because the headings occupy table row 0. Colouring only these three columns links the name to the reason, and it avoids suggesting that, say, the count itself is wrong.

I considered bold, since `formats.boldChars` is at hand, but bold text is wider. The column weights are tuned to the length of the tolerance texts, so bold could wrap a verdict and make its row taller. A colour leaves the text's measurements alone. I also keep `insert_cell_text` as the only thing that writes a cell below the headings, and merge just a foreground into the text afterwards. The font and the paragraph alignment then remain whatever that function set, and I do not have to repeat its formatting here. The selection runs from the cell's first to its last cursor position, so a name that spans more than one paragraph would be coloured in full. Dark red rather than bright red should stay legible on a greyscale printout, where the verdict's text still carries the meaning.

A test can call `insert_summary` on a document and read the character format's foreground in the cells. It should pin down a row with values outside, a row with a count of 0, a row whose figure is NaN, and a table without the tolerance columns. It should also check that the marked cells keep their texts and alignment. `write_summary_pdf` keeps its signature, so its callers are unaffected.

@@ -35,6 +35,32 @@
     }
     // Reached only for a column value the switch does not name.
     return 8;
+}
+
+// Whether the row's block has values outside its tolerance. A summary without the tolerance's
+// columns has no such row, and the NaN of a block that was not assessed is not above 0.
+bool has_values_outside(const SummaryTable &table, const QVector<SummaryCell> &cells)
+{
+    const int outside = int(table.columns.indexOf(SummaryColumn::Outside));
+    return outside >= 0 && cells.at(outside).figure > 0;
+}
+
+// The cells that are marked in the row of such a block: which block it is and what is wrong.
+bool is_marked_column(SummaryColumn column)
+{
+    return column == SummaryColumn::Block || column == SummaryColumn::Outside
+        || column == SummaryColumn::Verdict;
+}
+
+// Colours the text a cell already holds. Its font stays, so the text takes no more width.
+void mark_cell(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QTextCharFormat marked;
+    marked.setForeground(QBrush(Qt::darkRed));
+    text.mergeCharFormat(marked);
 }
 
 } // namespace
@@ -79,11 +105,14 @@
     }
     for (int row = 0; row < table.rows.size(); ++row) {
         const QVector<SummaryCell> &cells = table.rows.at(row);
+        const bool outside = has_values_outside(table, cells);
         for (int column = 0; column < columns; ++column) {
             const bool name = table.columns.at(column) == SummaryColumn::Block;
             // Only the Block column, which holds the names, is left-aligned; every other cell is
             // centred.
             insert_cell_text(summary, row + 1, column, cells.at(column).text, name ? leftBlock : centerBlock);
+            if (outside && is_marked_column(table.columns.at(column)))
+                mark_cell(summary, row + 1, column);
         }
     }
 
